The component box benchmarks work with one box, the first, each time. A four-component mixture has all four boxes entered, given a name and left. A change to the database also makes every box list its components again at once. Neither of these costs is measured today, so a slowdown in either would go unnoticed.

Please measure both over the default database: filling in all four boxes in turn, and refreshing all the lists, once with no names chosen and once with a name in every box. The existing benchmarks should keep their names and what they time.

The benchmarks that enter and leave a component box both work on index 0. BM_EnterBox455 calls cmbComp_GotFocus(0) in its loop. BM_LeaveWithTypedPart455 clears one box, sets its text to "n-hexadec", calls cmbComp_LostFocus(0) and aborts unless the box then shows "n-Hexadecane". The window has four such boxes, and it also has refreshComponentLists, which fills all of them again after records were added and keeps each chosen name that is still there. Nothing here times that call, nor a full pass over the four boxes.

The single-box numbers cannot simply be multiplied by four. In a real case each entry follows the leaving of another box, and by then the earlier rows already hold a component. The refresh does different work again, because it handles all the lists in one call and has chosen names to restore. I therefore want two separate measurements: BM_FillFourBoxes455 for the pass over the boxes, and BM_RefreshLists455 for the refresh.

Both need a window in which all four boxes hold the list. The present startedWindow hands out a single box, and I do not want to assume that start-up has filled the other three. An overload that takes a QList of boxes starts the window the existing way, calls refreshComponentLists once outside the timed loop, and then looks up cmbComp_0 to cmbComp_3, aborting if any count is not 455. I prefer the overload to changing the existing function, because the single-box benchmarks then keep the setup they have now, without an extra refresh. Calls stay unambiguous, since one overload takes the address of a QComboBox pointer and the other the address of a list.

For the full pass, each iteration goes through indices 0 to 3: it enters the box with cmbComp_GotFocus, gives it a part of a name and leaves it. The steps for leaving are exactly those of BM_LeaveWithTypedPart455, so I move them into leaveWithTypedPart and let both benchmarks call it. The single-box benchmark still resets the index, sets the text, calls the handler and checks the result in the same order, all within the timed loop. It only gains a function call, which is negligible beside that work.

Take the input "n-hexadec". Under the present lines it goes into one box, index 0 is left, and that box must read "n-Hexadecane". Under the new lines BM_LeaveWithTypedPart455 does the same, while one iteration of BM_FillFourBoxes455 gives the same text to four boxes and requires "n-Hexadecane" from each of them. I reuse this part because the benchmark already relies on its result, so I need no guess about other names in the database. The same component then stands in four rows. The window probably accepts that, since the mixture entry declares no rule against repeats, but a first run has to confirm it.

The refresh takes the number of boxes with a chosen name as its argument, 0 or 4. With 0, no selection is made before the loop, and the timing covers refilling the lists alone. With 4, rows 0, 100, 200 and 300 are selected in the four boxes, and their texts are remembered before timing starts. All of these rows lie inside a list of 455. Choosing rows by position avoids writing more component names into the benchmark, and different rows stop the four boxes from all restoring the same entry.

After the timed loop every remembered text is compared with what its box shows, and a difference aborts the run as the other checks do. This matters because a refresh that dropped the selections could look faster while doing less work. The comparison sits after the loop so that it does not count in the result. With the argument 0 there are no remembered texts, so nothing is compared.

One thing to know when reading the numbers is that from the second iteration of BM_FillFourBoxes455 on, each box is entered while it still holds the name from the previous round. The index is cleared only after the box has been entered. That is the case of a user correcting an existing mixture, and the window's single first pass hardly counts among many iterations. I leave it so, because clearing the boxes between rounds would either be timed as well or require pausing the timer.

The checks worth pinning down are inside the benchmarks themselves: 455 entries in each of the four boxes, "n-Hexadecane" after each leave, and unchanged names after a refresh. The existing benchmarks keep their names, so any filter on them still selects them. The opening comment describes only a single box, so it should also mention the two new measurements.

@@ -2,6 +2,9 @@
 // entering it (the requery, the list refilled and the finder's list with its
 // CAS numbers), one key typed (the pop-up filtered and shown), and leaving
 // it with a typed part of a name (the shared matcher, then the constants).
+// Then the four boxes together: a case filled in box by box, and every list
+// refreshed at once, as after a change to the database, with and without
+// names chosen in the boxes.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen component_boxes_bench
 
 #include <benchmark/benchmark.h>
@@ -10,7 +13,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -20,6 +25,8 @@
 #include "ui/main/frmZolvMain.h"
 
 namespace {
+
+constexpr int kBoxes = 4;
 
 struct SeedCopy {
     QTemporaryDir dir;
@@ -41,6 +48,26 @@
     *box = w->findChild<QComboBox*>(QStringLiteral("cmbComp_0"));
     if ((*box)->count() != 455) std::abort();
     return w;
+}
+
+// The same window with the list in all its component boxes.
+std::unique_ptr<zolvant::ui::frmZolvMain> startedWindow(QList<QComboBox*>* boxes) {
+    QComboBox* first = nullptr;
+    auto w = startedWindow(&first);
+    w->refreshComponentLists();
+    for (int i = 0; i < kBoxes; ++i) {
+        boxes->append(w->findChild<QComboBox*>(QStringLiteral("cmbComp_%1").arg(i)));
+        if (boxes->at(i)->count() != 455) std::abort();
+    }
+    return w;
+}
+
+// Gives box `index` a part of a name and leaves it: the name must be found.
+void leaveWithTypedPart(zolvant::ui::frmZolvMain& w, QComboBox* box, int index) {
+    box->setCurrentIndex(-1);
+    box->setEditText(QStringLiteral("n-hexadec"));
+    w.cmbComp_LostFocus(index);
+    if (box->currentText() != QStringLiteral("n-Hexadecane")) std::abort();
 }
 
 void BM_EnterBox455(benchmark::State& state) {
@@ -65,14 +92,39 @@
 void BM_LeaveWithTypedPart455(benchmark::State& state) {
     QComboBox* box = nullptr;
     const auto w = startedWindow(&box);
+    for (auto _ : state) leaveWithTypedPart(*w, box, 0);
+}
+BENCHMARK(BM_LeaveWithTypedPart455)->Unit(benchmark::kMicrosecond);
+
+// A four-component case: each box in turn entered, given a part of a name and left.
+void BM_FillFourBoxes455(benchmark::State& state) {
+    QList<QComboBox*> boxes;
+    const auto w = startedWindow(&boxes);
     for (auto _ : state) {
-        box->setCurrentIndex(-1);
-        box->setEditText(QStringLiteral("n-hexadec"));
-        w->cmbComp_LostFocus(0);
-        if (box->currentText() != QStringLiteral("n-Hexadecane")) std::abort();
+        for (int i = 0; i < kBoxes; ++i) {
+            w->cmbComp_GotFocus(i);
+            leaveWithTypedPart(*w, boxes.at(i), i);
+        }
     }
 }
-BENCHMARK(BM_LeaveWithTypedPart455)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillFourBoxes455)->Unit(benchmark::kMicrosecond);
+
+// Every list refreshed at once; the argument is the number of boxes with a
+// name chosen, and those names must still be there afterwards.
+void BM_RefreshLists455(benchmark::State& state) {
+    QList<QComboBox*> boxes;
+    const auto w = startedWindow(&boxes);
+    QStringList chosen;
+    for (int i = 0; i < state.range(0); ++i) {
+        boxes.at(i)->setCurrentIndex(100 * i);
+        chosen << boxes.at(i)->currentText();
+    }
+    for (auto _ : state) w->refreshComponentLists();
+    for (int i = 0; i < state.range(0); ++i) {
+        if (boxes.at(i)->currentText() != chosen.at(i)) std::abort();
+    }
+}
+BENCHMARK(BM_RefreshLists455)->Arg(0)->Arg(kBoxes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
